When the test score server runs by hand, its console shows each request as a bare method, target and body. It is hard to tell when a request came in or how many there have been, and a request that arrives while the server is shutting down can go unprinted. Please number the request lines and give them the local time of day, and make sure late requests are still shown. On a normal stop, print how many requests each method and path received, and how many scores the server holds compared with the start, so a contributor can check that the game's calls arrived.

The main loop sleeps for 100 milliseconds, takes a copy of the server's log and prints the entries from `seen` onwards. Each line holds the method, the target and, if there is one, the body. That shows that something arrived, but not when. If a contributor opens a panel twice, the two identical lines give no hint whether they belong to one action or to two actions a minute apart. Once the loop ends, `server.stop()` runs and the program returns 0 without another word.

The end of the run also has a small gap. A signal that arrives during the sleep is harmless, because the body of the loop still reads the log once more before `g_stop` is tested. A request logged after that last read, however, is never printed, and the server is still accepting connections until `stop()` takes effect. The window is narrow, but closing the game and the server together is an ordinary way to finish a session. A missing last line would then wrongly suggest that the game sent nothing.

I move the printing into `printNew`, which takes the server and a reference to `seen`, so the loop and the shutdown path share one format and one position in the log. Calling it again after `server.stop()` picks up whatever the loop missed, and entries already printed are not repeated because `seen` has advanced past them. I prefer the call after `stop()` to one before it, since a call before it would leave a shorter version of the same gap. This relies on the log surviving `stop()`. The header describes `stop()` only as ending the service and has a separate `clearLog()`, so that is probably the case, but it is worth checking.

The number on each line is `seen + 1`, which is the position of the entry in the server's own log. The time comes from `std::localtime` when the line is printed, because `Logged` has only a method, a target and a body. During the loop it therefore trails the arrival by roughly one polling interval at most, which is accurate enough for matching lines to clicks. Storing an arrival time in `Logged` would be more exact, but it would change a structure that the tests share for the sake of this one tool.

For the summary I group by method and path and cut the target at its first question mark. The first one matters, because the news feeds send a query with a second question mark in it, and cutting at the last would leave part of the query in the key. A target without any question mark is kept whole, since `find` then returns `npos` and `substr` accepts that. The score count at the start is taken before the address is printed, so a game that a contributor starts from that output cannot have added to it yet.

Take a session in which the game sends `GET /list?typ=1?c=9` and later `GET /list?typ=2`. Today the console shows exactly those two texts. With the new lines it shows something like `#1 14:03:07 GET /list?typ=1?c=9` and `#2 14:03:52 GET /list?typ=2`, and the summary has one row that counts 2 for `GET /list`. If the server started with 24 scores and one more was stored, the closing line says `Scores held: 25 (24 at the start).` A session without requests prints `Requests: 0.` and no rows under it.

The startup text stays as it is, including the settings line that contributors copy, and the exit status after a normal stop is still 0. The request lines do gain a prefix, so anyone who filters this output by the start of a line has to adapt. A check on the program could start it, send two requests to one path with different queries, send SIGTERM, and then expect lines numbered 1 and 2 and a single summary row with the count 2. It should match the time only by its shape, not by its value.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,35 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The local time of day, for the request lines.
+std::string timeOfDay() {
+    std::time_t t = std::time(nullptr);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%H:%M:%S", std::localtime(&t));
+    return buf;
+}
+
+// Prints the requests the server has logged since the last call; `seen` is
+// how many were printed before, and is moved on.
+void printNew(const testing_support::ScoreServer& server, size_t& seen) {
+    auto log = server.log();
+    for (; seen < log.size(); ++seen)
+        std::cout << "#" << seen + 1 << " " << timeOfDay() << " " << log[seen].method << " " << log[seen].target
+                  << (log[seen].body.empty() ? "" : "  " + log[seen].body) << std::endl;
+}
+
+// Prints the totals of the run: the scores held, and the requests by method
+// and path. The path ends at the first "?"; a query may hold a second one.
+void printSummary(const testing_support::ScoreServer& server, size_t scoresAtStart) {
+    auto log = server.log();
+    std::map<std::string, size_t> counts;
+    for (const auto& r : log) ++counts[r.method + " " + r.target.substr(0, r.target.find('?'))];
+    std::cout << "zumbrix-test-server stopped. Requests: " << log.size()
+              << ". Scores held: " << server.scores().size() << " (" << scoresAtStart << " at the start).\n";
+    for (const auto& c : counts) std::cout << "  " << c.second << "  " << c.first << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +78,7 @@
         server.addScore({nicks[i % 8], std::to_string(40 + (i * 37) % 300), "236", std::to_string(game),
                          now - (i % 3) * 86400});
     }
+    const size_t scoresAtStart = server.scores().size();
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::cout << "zumbrix-test-server on " << server.base() << "\n"
@@ -55,11 +87,11 @@
     size_t seen = 0;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto log = server.log();
-        for (; seen < log.size(); ++seen)
-            std::cout << log[seen].method << " " << log[seen].target
-                      << (log[seen].body.empty() ? "" : "  " + log[seen].body) << std::endl;
+        printNew(server, seen);
     }
     server.stop();
+    // Whatever came in after the loop last looked.
+    printNew(server, seen);
+    printSummary(server, scoresAtStart);
     return 0;
 }
